The pixel rate goes wrong when the number of streams or the frame rate is entered as a negative number: it turns negative, or looks like a genuine load when both are negative. A negative entry should count as no load, so that results derived from the rate stay sensible.

`computePixelRate` multiplies the number of streams, the pixels per picture and the frame rate, scales the product to Mpixel/s and returns it. The sign of either entered value passes straight into the result. With 8294400 pixels per picture, -2 streams at 60 pictures per second give -995.328, and 2 streams at -30 give -497.664. Worse, -2 streams at -30 give +497.664, which looks like an ordinary load. Utilisation and the per-pixel part of the power are probably derived from this cell, so a negative rate could pull them below what an idle unit shows.

I want each entered factor limited to zero before the multiplication. Limiting only the finished product would repair the first two examples but miss the third, because two negative signs cancel. Returning an error value would be wrong too: the function already treats a resolution that the file lacks as a rate of 0, and a negative entry fits that convention. Reporting a bad entry is a matter for validity checks, not for this formula.

A small `nonNegative` helper beside `kMaxStreams` does this in double, so the arithmetic keeps its present precision and order. The library's `MAX` would also work for ordinary numbers, but it takes floats and never picks a NaN, so a NaN frame rate would silently become 0. The helper replaces only values below zero, so a NaN passes through as it does today. So does the reserved `kFloatNotSet`, which is a large positive number. The comment above the formula has to mention the new zero case.

With the change, all three examples give 0, while 2 streams at 60 still give 995.328. A test should pin down a negative stream count, a negative frame rate and both together, since the last is the case that limiting the product would miss. It should also confirm that zero streams give 0 and that a positive pair keeps its rate.

@@ -19,6 +19,12 @@
 
 constexpr int kMaxStreams = 32;
 
+// What an entered count or rate adds to the load: a negative entry counts as none. Applied to each
+// factor, not to their product, where two negative signs would cancel.
+constexpr double nonNegative(double value) {
+    return value < 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 float Model::computeGetMinStreams(Params&, Data const&) const {
@@ -29,11 +35,13 @@
     return static_cast<float>(kMaxStreams);
 }
 
-// Mpixel/s: streams x pixels per picture x pictures per second (0 for a resolution the file lacks).
+// Mpixel/s: streams x pixels per picture x pictures per second (0 for a resolution the file lacks, and
+// for a negative number of streams or a negative frame rate).
 float Model::computePixelRate(Params& params, Data const& data) const {
+    double const streams = nonNegative(getStreams(params, data));
+    double const frameRate = nonNegative(getFrameRate(params, data));
     float const pixels = IFERROR(data.getResolutionPixelsOrError(refResolution(params, data)), 0.0f);
-    return static_cast<float>(static_cast<double>(getStreams(params, data)) * pixels *
-                              getFrameRate(params, data) * 1e-6);
+    return static_cast<float>(streams * pixels * frameRate * 1e-6);
 }
 
 // Against one direction's capacity; 0 when the file gives none.
